The save dialog stays open when the project in hand is replaced. After Nouveau, or once another project has been opened, a save dialog left from the earlier project is still on screen. Confirming it would then save the new project where the user meant to save the old one. The save dialog should be closed at both moments, and Sauver must still be usable on an opened project.

Nouveau closes screens in two groups: the nine forms passed to `closeForms`, from `s.intervalle` to `s.acteur`, and then dialogs 1 to 15 through `closeDialogues`. The save dialog, `sauver` in the Context's Screens, belongs to neither group, so it survives. `projectOpened` has the same gap. It starts straight away with setting the enabled state of menu items and touches no screen. The save dialog is an ordinary `KardoForm`, and `closeForm` on such a form hides it and keeps its contents. A dialog that nobody closes therefore stays usable, probably with the file name typed for the earlier project. Since it presumably saves whatever the store holds when it is confirmed, the old file could be overwritten with the new project's data.

I want to close it at the moment the project changes, which means in Nouveau and in `projectOpened`. Closing it when the file list is shown would be too early. At that point the old project is still in hand and saving it is legitimate, and the user could open the save dialog again before choosing a file. `projectOpened` is probably called only after a successful load, so a failed load would leave the save dialog alone, which is right because the project has not changed. That call order still has to be checked in the loading code.

Adding `s.sauver` to the `closeForms` list would be enough for Nouveau, but `projectOpened` needs the same action for the same reason. A small file-local function, `closeSaveDialog`, states that reason once and serves both places, and it needs no new declaration in the class. It checks the pointer for null, as `dialogue5` and the other screens may not exist when a menu is built alone. Until now `projectOpened` needs no screen at all, and I do not want it to start failing without one.

Suppose project A is loaded and the save dialog is open. With the present lines, Nouveau hides the nine forms and the fifteen dialogs, and `sauver->isVisible()` is still true afterwards. With the new lines it is false. If project B is opened instead, `projectOpened` today enables `Editer1`, `Recherche1`, `Sauver1` and `Imprimer` while the dialog stays visible. Afterwards it enables the same four items and the dialog is hidden, so the user can still open it again from the menu for project B.

If the dialog is already closed, hiding it again has no effect. Its contents are not cleared, so a name typed earlier may reappear the next time it is shown, but by then the user has asked to save the current project. Tests should show the save dialog, run each of the two paths and check that it is hidden. One more should check that `Sauver1` is enabled after `projectOpened`, and another that `projectOpened` works when no save dialog exists.

@@ -227,8 +227,26 @@
 // was.
 void TPondoMenuForm::browserRankOrInterval() { setItemEnabled("Resultats1", false); }
 
+namespace {
+
+// Closes the save dialog when the project in hand is replaced. The dialog was opened to save the
+// project before it; left open, it would save the new project in the place meant for the old one.
+// Closing only hides it, so the Sauver item can show it again for the new project.
+void closeSaveDialog(const Context& ctx)
+{
+    // Without a save dialog there is nothing to close.
+    if (KardoForm* d = ctx.screens.sauver)
+        d->closeForm();
+}
+
+}  // namespace
+
 void TPondoMenuForm::projectOpened()
 {
+    // The project has just changed, so a save dialog still open belongs to the one before. It is
+    // closed here and not when the file list is shown, because until a file is loaded the old
+    // project can still be saved.
+    closeSaveDialog(ctx_);
     for (const char* n : {"Editer1", "Recherche1", "Sauver1", "Imprimer"})
         setItemEnabled(n, true);
     // The editing items come on for an opened project, but the Z item, the Résultats menu and the
@@ -314,7 +332,8 @@
     st.clearCriteria();
     // 10. The placeholder actor's line in the browser.
     s.acteur->addActorLine("   ");
-    // 11. Screens closed.
+    // 11. Screens closed, the save dialog of the former project first.
+    closeSaveDialog(ctx_);
     closeForms({s.intervalle, s.saisie, s.rangs, s.resultats, s.graph, s.graph2, s.archive, s.listeFichiers, s.acteur});
     // All fifteen dialogs are closed here, after the screens.
     closeDialogues(1, 15);
